When an admission invariant breaks after a page call, the shared context in the message names only the command, caller URL, window and web view. It leaves out what the call carried and what it did: launches, scripts, maximize toggles, opened windows. A failure should show both, with long texts kept short, so that it can be understood from its message without decoding the input by hand.

The string `context` is the detail text for the checks that follow the call, and it holds the command name, `caller.url`, `caller.window_label` and `caller.webview_label`. The local `launched` and the flags `evaluated` and `toggled` record what the call did, but none of them reaches `context`. The scripts themselves are gone by then, because `p.backend->evaluated.clear()` runs before `context` is built. A message such as "a call with a wrong key was not dropped" covers an answer, a launch, a script and a toggle at once, so the reader cannot tell which of them occurred.

I extend `context` itself instead of giving individual checks their own detail. The checks after it already pass it along, so one richer string serves them without touching any condition. Two helpers do the formatting. `effects_of` turns the launches and the back end's state into text, and `clipped` bounds a long text. The call to `effects_of` has to come before `evaluated.clear()`, otherwise the scripts would be lost. It also has to report new windows, because the very next check is about a page call that opened a window, and "no effect" beside that message would be misleading.

Length matters, because `violated` prints only the first 2000 bytes of the detail, and some checks probably append the answer after `context`. Unbounded args could push the effects and the answer out of the message. I therefore cut the args, each launch target, each program and each script at 300 bytes and state the full size. A cut may split a UTF-8 character, which is acceptable in a diagnostic. A bytes payload is reported by its size alone, since its raw content would not be readable. The wrong key is mentioned as a fact, and the key itself is not printed.

Take `plugin:shell|open` called from `about:blank` in window `main` and web view `main` with args `{"path":"tel:123"}`, and suppose a fault launches the target. The present `context` is `plugin:shell|open from "about:blank" in "main"/"main"`. The new one continues with ` with args {"path":"tel:123"} [launched "tel:123"]`. If the same call launches nothing, runs no script, toggles nothing and opens no window, the brackets hold `no effect`. Args of 5000 bytes appear as their first 300 bytes followed by ` … (5000 bytes)`.

The conditions of the checks stay as they are, so an input that passes today still passes, and the corpus replay should confirm that. The strings are built on every run, also when nothing fails, as `context` is already; the extra cost is a few short copies and, for a launch, one more `dump` of its target. To verify the wording, I would temporarily invert one check locally and read the message for a call with args, one with a bytes payload and one with a wrong key.

@@ -76,6 +76,31 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A text short enough that a violation message, itself cut at its end, still shows what follows.
+std::string clipped(std::string text) {
+  constexpr std::size_t limit = 300;
+  const std::size_t size = text.size();
+  if (size <= limit) return text;
+  text.resize(limit);
+  return text + " … (" + std::to_string(size) + " bytes)";
+}
+
+// What a call did, for the violation messages; `toggles` and `windows` are the back end's counts
+// from before the call.
+std::string effects_of(const std::vector<Launch>& launched, const norva::test::NullBackend& backend, int toggles,
+                       std::size_t windows) {
+  std::string out;
+  for (const auto& [target, program] : launched) {
+    out += "; launched " + clipped(dump(Json(target)));
+    if (program) out += " with " + clipped(dump(Json(*program)));
+  }
+  for (const auto& [label, script] : backend.evaluated) out += "; ran in " + dump(Json(label)) + ": " + clipped(script);
+  if (backend.toggles != toggles) out += "; maximize toggles: " + std::to_string(backend.toggles - toggles);
+  for (std::size_t i = windows; i < backend.windows.size(); ++i)
+    out += "; opened window " + dump(Json(backend.windows[i].label));
+  return out.empty() ? "no effect" : out.substr(2);
 }
 
 }  // namespace
@@ -122,11 +147,16 @@
   const auto launched = p.launcher->take();
   const bool evaluated = !p.backend->evaluated.empty();
   const bool toggled = p.backend->toggles != toggles;
+  const std::string effects = effects_of(launched, *p.backend, toggles, windows);  // before the scripts are cleared
   p.backend->evaluated.clear();
   p.reset_view(caller.webview_label);
 
+  const std::string sent = bytes  ? "a payload of " + std::to_string(bytes->size()) + " bytes"
+                           : args ? "args " + clipped(*args)
+                                  : "no args";
   const std::string context = name + " from " + dump(Json(caller.url)) + " in " + dump(Json(caller.window_label)) +
-                              "/" + dump(Json(caller.webview_label));
+                              "/" + dump(Json(caller.webview_label)) + " with " + sent +
+                              (wrong_key ? " and a wrong key" : "") + " [" + effects + "]";
   check(p.backend->windows.size() == windows, "a page call opened a window", context);
   if (wrong_key) {
     check(!answer && launched.empty() && !evaluated && !toggled, "a call with a wrong key was not dropped", context);
